The import label shows how many files are processed out of the total and, when known, the current file name. Files that could not be imported are counted as processed, so a run in which some fail reads exactly like one in which everything succeeds. While an import is unfinished, the label should also say how many files have failed, adding up the same batches as its other numbers, for example "4/7 (1 failed) - talk.wav". With no failures the text should stay as it is today. The processed and total counts, and the idle text "Importing audio", should not change.

The label is built from the pair that aggregatedImportProgressCounts returns, plus the file name of the displayed snapshot. That pair holds only the processed and total sums. AudioImportProgressSnapshot also carries failedCount, but neither the summing loops nor the label read it. The header describes processedCount as files finished, imported or failed, so a failed file moves the first number forward just as an imported one does. The user therefore sees steady progress and gets no hint from the label that something went wrong.

Take a batch that completed at 3 of 3 with one failure, while another is processing at 1 of 4 with the file talk.wav. Today the processed sum is 4 and the total is 7, so the label reads "4/7 - talk.wav". It would read the same if the failure had not happened. With the failed count included it becomes "4/7 (1 failed) - talk.wav", and the two sums are still 4 and 7.

The failed number has to cover the same batches as the numbers beside it. Reading failedCount from m_displayed alone would be shorter, but in that example the displayed batch is the one at 1 of 4, which has no failure. The label would then put a count of one batch next to totals of two, and the failure would disappear from the text as soon as its batch finished. So I sum over the unfinished batches in m_displayOrder and the ones in m_finalized, exactly as the present loops do.

The obvious place for a third sum is aggregatedImportProgressCounts itself, but it returns a QPair<int, int> and is public. The tests compare its result with qMakePair values, so its type and its two numbers must stay. A second pair of loops just for failures would work, but then the rule for which batches count would exist twice and could drift apart. I prefer one summing function local to this source file that yields all three numbers, with the public method and the label both calling it.

That function can be a free function in an anonymous namespace, because it needs only the display order and the two hashes, all passed by const reference. The class declaration stays untouched, and iterating through const references does not detach the containers. It keeps the present lookup rule too: an identifier in the display order without a stored snapshot is skipped. A small struct with named fields is clearer here than a tuple of three ints, since the meaning of each position would otherwise be easy to confuse.

For the wording I put the failed count directly after the fraction and before the file name. It qualifies the processed number, because failed files are part of it, so the two belong together. If a menu shortens a long file name at the end of the text, the failure count also has a better chance of remaining readable. The phrase "failed" after a number needs no singular and plural forms, and the other text here is a plain QStringLiteral as well, so I follow that.

The part in parentheses appears only when the sum is above zero. An import without failures therefore keeps its exact label, which matters because the tests compare label strings directly. Those snapshots probably leave failedCount at its default of 0, so their expected texts should hold. The missing file name needs no special treatment: if one batch finished at 3 of 3 with one failure and another stands at 2 of 5 with two failures and no file URL, today's label is "5/8" and the new one is "5/8 (3 failed)".

The early return for an empty m_snapshots stays first, so the label still says "Importing audio" once nothing is unfinished, whatever failed before. That fits how finished batches are treated: they count only while another batch is unfinished, and m_finalized is cleared when both m_active and m_snapshots are empty. Since the failures are summed from the same hash, they restart from zero with the next import and need no reset of their own. The comment on that clearing should mention them, because it now governs the failed number too.

Other comments need attention as well. The one above importProgressLabel gives an example and describes when the name is left out, so it should also describe the failed part. The overview at the top of the file speaks of combined counts and a label, and a brief mention of failures there keeps it complete.

A test should pin down the mixed case, with a failure in a finished batch and none in the displayed one, because that separates summing over all batches from reading m_displayed. It should also check that the pair stays at 4 and 7 in that case. Further useful checks are a failure without a file URL, a run with no failures that keeps the plain text, and the idle text after the last batch ends with failures.

@@ -1,6 +1,7 @@
 /*
  * Follows a service's audio import batches and turns their snapshots into one displayed snapshot,
- * combined counts and a label. Stored batches are loaded first, then the live stream; both pass
+ * combined counts and a label, which also tells how many files failed. Stored batches are loaded
+ * first, then the live stream; both pass
  * through handleImportProgressSnapshot, which files each batch as unfinished or finalized and
  * picks again what is displayed. The first unfinished snapshot of a batch also starts a wait for
  * its result, whose successes are then offered for refinement one after another. Coroutines hold
@@ -14,6 +15,41 @@
 #include <QPointer>
 
 namespace orvella {
+
+namespace {
+
+// The counts of several batches added up. `failed` is a part of `processed`, because a file that
+// could not be imported is finished too.
+struct ImportTotals
+{
+    int processed = 0;
+    int total = 0;
+    int failed = 0;
+
+    void add(const core::AudioImportProgressSnapshot &snapshot)
+    {
+        processed += snapshot.processedCount;
+        total += snapshot.totalCount;
+        failed += snapshot.failedCount;
+    }
+};
+
+ImportTotals combinedTotals(const QList<QUuid> &displayOrder,
+                            const QHash<QUuid, core::AudioImportProgressSnapshot> &unfinished,
+                            const QHash<QUuid, core::AudioImportProgressSnapshot> &finalized)
+{
+    ImportTotals totals;
+    for (const QUuid &id : displayOrder) {
+        auto found = unfinished.constFind(id);
+        if (found != unfinished.cend())
+            totals.add(*found);
+    }
+    for (const core::AudioImportProgressSnapshot &snapshot : finalized)
+        totals.add(snapshot);
+    return totals;
+}
+
+} // namespace
 
 // A null `center` falls back to the default one, so m_center can be used without a check.
 ImportProgressTracker::ImportProgressTracker(std::shared_ptr<AudioImportServiceProtocol> service, NotificationCenter *center,
@@ -182,8 +218,8 @@
     clearFinalizedImportSnapshotsIfIdle();
 }
 
-// Finished batches count towards the totals only while another is unfinished; once none is left,
-// the next import starts again from zero.
+// Finished batches count towards the totals, their failures included, only while another is
+// unfinished; once none is left, the next import starts again from zero.
 void ImportProgressTracker::clearFinalizedImportSnapshotsIfIdle()
 {
     if (m_active.isEmpty() && m_snapshots.isEmpty())
@@ -199,30 +235,22 @@
 // With one batch finished at 3 of 3 and another at 1 of 4, the result is 4 and 7.
 QPair<int, int> ImportProgressTracker::aggregatedImportProgressCounts() const
 {
-    int processed = 0;
-    int total = 0;
-    for (const QUuid &id : m_displayOrder) {
-        auto found = m_snapshots.constFind(id);
-        if (found == m_snapshots.cend())
-            continue;
-        processed += found->processedCount;
-        total += found->totalCount;
-    }
-    for (const core::AudioImportProgressSnapshot &snapshot : m_finalized) {
-        processed += snapshot.processedCount;
-        total += snapshot.totalCount;
-    }
-    return {processed, total};
-}
-
-// Gives, for example, "4/7 - talk.wav"; the name is left out when the displayed snapshot has no
-// file URL or its URL has no file name.
+    const ImportTotals totals = combinedTotals(m_displayOrder, m_snapshots, m_finalized);
+    return {totals.processed, totals.total};
+}
+
+// Gives, for example, "4/7 - talk.wav", or "4/7 (1 failed) - talk.wav" once a file of any counted
+// batch has failed; the name is left out when the displayed snapshot has no file URL or its URL
+// has no file name.
 QString ImportProgressTracker::importProgressLabel() const
 {
     if (m_snapshots.isEmpty())
         return QStringLiteral("Importing audio");
-    const auto [processed, total] = aggregatedImportProgressCounts();
-    QString label = QString::number(processed) + QLatin1Char('/') + QString::number(total);
+    const ImportTotals totals = combinedTotals(m_displayOrder, m_snapshots, m_finalized);
+    QString label = QString::number(totals.processed) + QLatin1Char('/') + QString::number(totals.total);
+    // Next to the counts, since the failed files are among the processed ones.
+    if (totals.failed > 0)
+        label += QStringLiteral(" (%1 failed)").arg(totals.failed);
     if (m_displayed && m_displayed->fileUrl) {
         const QString name = m_displayed->fileUrl->fileName();
         if (!name.isEmpty())
